The swiping carousel tests leave much of the paging behaviour loosely pinned. The drag cases stay well away from the eighth and three-quarter thresholds. The dead zone is tried only to the left, and no drag has a vertical part. Nothing checks a second key press during a glide, turning off the carousel's own key handling, or what counts as an item. The world carousel's fade-out check looks only at a world that was never highlighted. Please extend the tests to cover these cases, keeping every existing check, so that a shifted threshold or a stuck highlight fails a test.

The carousel pages by comparing the length of a drag with the screen's width, and the tests state the rule as an eighth for one page and three quarters for four. The table behind PagingByDragDistance contains drags of 0.1, 0.2 and 0.8 of W only. Those values prove that the three outcomes exist, but they say little about where one outcome turns into the next.

W is 16, so the existing short drags are 1.6 and 3.2 world units and the long one is 12.8. If the first threshold moved from 2 units to 2.4, then 1.6 would still snap back and 3.2 would still page once, so every present row would pass. If the second threshold fell from 12 units to 8, then 3.2 would still page once and 12.8 would still page four times. Both mistakes would change what a player feels, and neither would be noticed.

I therefore want rows just on each side of both thresholds. At 0.12 of W the drag is 1.92 units and must leave the target alone, and at 0.13 it is 2.08 units and must page once. At 0.74 it is 11.84 units and still pages once, while 0.76 gives 12.16 units and pages four times. I stay off the exact boundary values, because the pointer goes through screen pixels and back, and a test that depends on the last bit of a float would be fragile.

The rows go in both directions. A long swipe to the right is tested today only from item 1, where it is cut off at item 0, so it cannot tell four pages from one. Starting from item 5, a drag of 0.76 of W to the right has to reach item 1, which does show the difference. A short swipe to the right at item 0 also belongs in the table, since the matching case at the right end is already there.

The loop checks currentItemIndex before the drag but not after it. Once the glide has settled, the item in view should be the one the table names, so I compare currentItemIndex with c.to as well. The loop also sets targetItemIndex and then calls focusToGameObject, and several new cases need that same pair. A small fixture helper keeps the two calls in the right order, because the plane expects the target index to be set first.

The paging length is meant to be horizontal. A drag of 1.6 units to the left and 2.5 units up is about 2.97 units long in total, which is more than the 2 units needed to page, while its horizontal part is not. A calculation that used the full length would page here, and the present horizontal drags could not reveal it. I try a purely vertical drag and this diagonal one from item 2, and both must leave the carousel on item 2.

The dead zone test moves the pointer to -0.4 and then to -1.4, so it covers only the left side. A comparison that forgot the sign could pass it and still be wrong to the right. I keep the existing checks as they are, because they cover a carousel with no item chosen yet, and I continue from item 2 with the mirrored movement. Item 2 has neighbours on both sides, so no behaviour at the ends can interfere. The release after 1.4 units must then bring the plane back to item 2.

For the keys, the held direction is checked only after a full second, when the target is 2. Two pages fired close together at the start would give the same number. Splitting that second into halves, and expecting 1 after the first half and 2 after the second, shows that the pages are separated by the 0.8 s guard. The total time is unchanged, so the existing check means what it meant before.

Separate presses need their own case. Key advances one frame of a quarter of a second, so a second press straight after the first falls inside the guard and must not move the target. After the glide has settled, isTweening must be false and a press to the left must page back. I also extend the back-button case: after Down returns the focus to the items, Right should page from 2 to 3. I settle before that press, since returning the focus probably may start a glide of its own.

The readsNavigationKeys flag exists for screens whose button navigation moves the highlight itself, and a regression in it would make those screens page twice. With the flag off, Right, Left and Up must leave currentItemIndex at -1 and isPageNavActive false. Swiping has to keep working, so the same case ends with a drag of 0.2 of W, which takes the carousel from item 1 to item 2.

The carousel's items are its direct children tagged "Item". The fixture creates nothing but such children, so a plane that took every child, or every tagged descendant, would go unnoticed. I add one untagged child with a tagged object under it to the shared carousel. Every case that uses the shared carousel then runs with these decoys present, and an item count of ITEMS states the rule directly. Building a separate carousel for this would repeat the setup for no gain.

The highlighter check has a similar weakness. GameObject::Create returns active objects, so a highlighter that nobody touches already reads as shown. I call UnhighlightAll first, confirm that all six are hidden, then bring item 2 into view and expect its highlighter and no other. I keep this apart from the drag table, because a drag that snaps back may not need to show the highlighter again, and I do not want the table to depend on that detail.

In the world carousel, worlds[0] is expected to have a highlighterAlpha of 0 after the glide to world 2, yet its alpha starts at 0 and it was never highlighted. A fade-out that did nothing would pass. Going back to item 0 afterwards gives the check real content: worlds[2] has to fall from 1 to 0 while worlds[0] rises to 1. This must come after the arrow check, because the last item is where an ordinary carousel would hide NextButton, and moving away first would weaken that check.

The world glide is also meant to be linear, and the present test looks only at its end. After 0.2 s of a 0.5 s glide over 20 units, a linear motion is at -8, while a quadratic ease-out would be at -12.8. A tolerance of 1 unit allows for one frame of offset, which is about 0.67 units, and still separates the two. Checking at the midpoint would be weaker, because a symmetric ease passes through the same point there. The guard of 0.4 s is still running at that moment, so isTweening must be true as well.

@@ -25,6 +25,8 @@
         previous = GameObject::Create("PrevButton");
         GameObject* o = GameObject::Create("Carousel");
         o->AddComponent<BoxCollider2D>()->size = {200, 6};
+        // Not pages: a child without the tag, and a tagged object that is not a direct child.
+        GameObject::Create("Item", GameObject::Create("Backdrop", o))->SetTag("Item");
         for (int i = 0; i < ITEMS; ++i) {
             GameObject* item = GameObject::Create("Item" + std::to_string(i), o);
             item->SetTag("Item");
@@ -40,6 +42,11 @@
         return p.GetGameObjectAtIndex(i)->transform().Find("Highlighter")->gameObject()->activeSelf();
     }
     void Settle() { StepSeconds(1.5, FRAME_60); }
+    // Starts the glide to an item the way the screens do.
+    static void FocusOn(SwipingPlane* plane, int i) {
+        plane->targetItemIndex = i;
+        plane->focusToGameObject(plane->GetGameObjectAtIndex(i));
+    }
     // Takes the carousel and its buttons away, for the next case of a table.
     void Clear() {
         for (const char* name : {"Carousel", "HomeButton", "NextButton", "PrevButton"})
@@ -61,12 +68,14 @@
         int to;
     } cases[] = {
         {0, -0.1f * W, 0}, {0, -0.2f * W, 1}, {0, -0.8f * W, 4}, {3, -0.8f * W, 5},
-        {3, 0.2f * W, 2},  {1, 0.8f * W, 0},  {5, -0.2f * W, 5},
+        {3, 0.2f * W, 2},  {1, 0.8f * W, 0},  {5, -0.2f * W, 5}, {0, 0.2f * W, 0},
+        // Just short of and just past an eighth, then three quarters, to the left and to the right.
+        {1, -0.12f * W, 1}, {1, -0.13f * W, 2}, {0, -0.74f * W, 1}, {0, -0.76f * W, 4},
+        {4, 0.12f * W, 4},  {4, 0.13f * W, 3},  {5, 0.74f * W, 4},  {5, 0.76f * W, 1},
     };
     for (const auto& c : cases) {
         SwipingPlane* plane = MakeCarousel();
-        plane->targetItemIndex = c.from;
-        plane->focusToGameObject(plane->GetGameObjectAtIndex(c.from));
+        FocusOn(plane, c.from);
         Settle();
         ASSERT_EQ(plane->currentItemIndex, c.from);
         Drag({0, 0, 0}, {c.drag, 0, 0}, 8, FRAME_60);
@@ -74,6 +83,7 @@
         EXPECT_EQ(plane->targetItemIndex, c.to) << c.from << " by " << c.drag;
         Settle();
         EXPECT_NEAR(X(plane), -SPACING * static_cast<float>(c.to), 1e-3) << c.from << " by " << c.drag;
+        EXPECT_EQ(plane->currentItemIndex, c.to) << c.from << " by " << c.drag;
         EXPECT_TRUE(HighlighterShown(*plane, c.to));
         EXPECT_EQ(next->activeSelf(), c.to < ITEMS - 1);
         EXPECT_EQ(previous->activeSelf(), c.to > 0);
@@ -81,7 +91,22 @@
     }
 }
 
-// The carousel follows the pointer only once the drag has gone half a unit.
+// Only the horizontal part of a drag counts: straight up, or up and a tenth of the width to the
+// left (almost 3 units in all), the carousel stays on its item.
+TEST_F(SwipingPlaneTest, VerticalTravelDoesNotPage) {
+    SwipingPlane* plane = MakeCarousel();
+    FocusOn(plane, 2);
+    Settle();
+    for (const float x : {0.0f, -0.1f * W}) {
+        Drag({0, 0, 0}, {x, 2.5f, 0}, 8, FRAME_60);
+        Step(1, FRAME_60);
+        EXPECT_EQ(plane->targetItemIndex, 2) << x;
+        Settle();
+        EXPECT_NEAR(X(plane), -2 * SPACING, 1e-3) << x;
+    }
+}
+
+// The carousel follows the pointer only once the drag has gone half a unit, to either side.
 TEST_F(SwipingPlaneTest, ShortDragsDoNotMoveThePlane) {
     SwipingPlane* plane = MakeCarousel();
     in().InjectMousePosition(ScreenOf({0, 0, 0}));
@@ -93,6 +118,22 @@
     in().InjectMousePosition(ScreenOf({-1.4f, 0, 0}));
     Step(1, FRAME_60);
     EXPECT_NEAR(X(plane), -1.0f, 1e-4) << "moves by the pointer's step once out of the dead zone";
+    Release(FRAME_60);
+    Settle();
+
+    // The same to the right, from an item with neighbours on both sides, and back when let go.
+    FocusOn(plane, 2);
+    Settle();
+    const float rest = X(plane);
+    PressAt({0, 0, 0}, FRAME_60);
+    MoveTo(ScreenOf({0.4f, 0, 0}), FRAME_60);
+    EXPECT_FLOAT_EQ(X(plane), rest);
+    MoveTo(ScreenOf({1.4f, 0, 0}), FRAME_60);
+    EXPECT_NEAR(X(plane), rest + 1.0f, 1e-4);
+    Release(FRAME_60);
+    Settle();
+    EXPECT_EQ(plane->targetItemIndex, 2);
+    EXPECT_NEAR(X(plane), -2 * SPACING, 1e-3);
 }
 
 // With no item in view Right brings the second item and Left the first; a held direction pages once
@@ -112,7 +153,9 @@
 
     // Held to the right: one page per glide guard (0.8 s), not one per frame.
     in().InjectAxis("Horizontal", 1);
-    StepSeconds(1.0, FRAME_60);
+    StepSeconds(0.5, FRAME_60);
+    EXPECT_EQ(plane->targetItemIndex, 1);
+    StepSeconds(0.5, FRAME_60);
     EXPECT_EQ(plane->targetItemIndex, 2);
     in().InjectAxis("Horizontal", 0);
     Settle();
@@ -126,6 +169,54 @@
     Key(KeyCode::DownArrow);
     EXPECT_FALSE(plane->isPageNavActive);
     EXPECT_FALSE(Highlighted(back));
+    Settle();
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(plane->targetItemIndex, 3) << "the items page again";
+}
+
+// A second press while the first one's glide is under way does nothing; afterwards keys page again.
+TEST_F(SwipingPlaneTest, PressesDuringAGlideDoNotPage) {
+    SwipingPlane* plane = MakeCarousel();
+    FocusOn(plane, 1);
+    Settle();
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(plane->targetItemIndex, 2);
+    EXPECT_TRUE(plane->isTweening);
+    Key(KeyCode::RightArrow); // a quarter of a second later, within the 0.8 s guard
+    EXPECT_EQ(plane->targetItemIndex, 2);
+    Settle();
+    EXPECT_FALSE(plane->isTweening);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(plane->targetItemIndex, 1);
+}
+
+// A screen that moves the highlight itself turns the carousel's keys off; swipes still page.
+TEST_F(SwipingPlaneTest, KeysCanBeTurnedOffWithoutLosingSwipes) {
+    SwipingPlane* plane = MakeCarousel();
+    plane->readsNavigationKeys = false;
+    for (const KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::UpArrow}) {
+        Key(key);
+        EXPECT_EQ(plane->currentItemIndex, -1) << KeyName(key);
+        EXPECT_FALSE(plane->isPageNavActive) << KeyName(key);
+    }
+    FocusOn(plane, 1);
+    Settle();
+    Drag({0, 0, 0}, {-0.2f * W, 0, 0}, 8, FRAME_60);
+    Step(1, FRAME_60);
+    EXPECT_EQ(plane->targetItemIndex, 2);
+}
+
+// Bringing an item into view shows its highlighter, with the others hidden beforehand.
+TEST_F(SwipingPlaneTest, FocusingAnItemShowsItsHighlighter) {
+    SwipingPlane* plane = MakeCarousel();
+    ASSERT_EQ(plane->itemCount(), ITEMS) << "only direct children tagged Item are pages";
+    plane->UnhighlightAll();
+    for (int i = 0; i < ITEMS; ++i)
+        EXPECT_FALSE(HighlighterShown(*plane, i)) << i;
+    FocusOn(plane, 2);
+    Settle();
+    for (int i = 0; i < ITEMS; ++i)
+        EXPECT_EQ(HighlighterShown(*plane, i), i == 2) << i;
 }
 
 // The world list's carousel fades the world button of the item in view in and the others out, and
@@ -148,16 +239,25 @@
     Step(1, FRAME_60);
     arrow->SetActive(true);
 
-    plane->targetItemIndex = 2;
-    plane->focusToGameObject(plane->GetGameObjectAtIndex(2));
+    FocusOn(plane, 2);
     EXPECT_TRUE(plane->isTweening);
-    StepSeconds(0.5, FRAME_60);
+    StepSeconds(0.2, FRAME_60);
+    EXPECT_NEAR(X(plane), -0.8f * SPACING, 1) << "linear: two fifths of the way after 0.2 s";
+    EXPECT_TRUE(plane->isTweening);
+    StepSeconds(0.3, FRAME_60);
     EXPECT_NEAR(X(plane), -2 * SPACING, 1e-3);
     EXPECT_FALSE(plane->isTweening) << "keys page again after 0.4 s";
     StepSeconds(1.0, FRAME_60);
     EXPECT_NEAR(worlds[2]->highlighterAlpha, 1, 1e-4);
     EXPECT_NEAR(worlds[0]->highlighterAlpha, 0, 1e-4);
     EXPECT_TRUE(arrow->activeSelf());
+
+    // Back to the first world: the one left behind, lit until now, fades out.
+    FocusOn(plane, 0);
+    Settle();
+    EXPECT_NEAR(X(plane), 0, 1e-3);
+    EXPECT_NEAR(worlds[0]->highlighterAlpha, 1, 1e-4);
+    EXPECT_NEAR(worlds[2]->highlighterAlpha, 0, 1e-4);
 }
 
 } // namespace
